In the in-memory file tree, moving or removing an entry has side effects that a real disk would not show. A date given to a file or folder stays behind under the old path, so the moved entry loses it, and a new entry made later at that path inherits it. A folder that was not made explicitly also disappears together with its last file. Dates should go with a moved entry and go away with a removed one, while a date already given to the new path stays. The containing folder should remain, even when empty. Tests of a files panel need this to be realistic.

`MemoryFileTree` keeps its entries in two stores. Files and folders live in the `MemoryFileSystem` behind `files_`, while dates live in the public `modified` map, which a test fills by path. `move` and `remove` work on `files_` and leave `modified` alone. After either call the two stores disagree about which path a date belongs to.

For a move, this means that the date stays under `from` and the entry at `to` has none. For a removal, the date outlives its entry, and the next entry made at the same path picks it up, because statuses take their dates from that map. A files panel that sorts by date would then see a renamed file lose its date, or a fresh file show an old one. Neither happens on a disk.

The second side effect comes from the rule by which `MemoryFileSystem` decides that a directory exists: it was made, or a file stands in it. When a test writes `docs/a.txt` straight into the file system, `docs` exists only through that file. The `else` branch in `move` and the file branch in `remove` both end in `files_.removeFile`, so `docs` disappears with its last file. The user of a files panel asked for one file to go, not for the folder as well.

I treat these as one need, namely that a move or a removal should affect the entry it names and leave its surroundings as they were. They also meet in one case. If `docs` itself has a date and vanishes with its last file, that date is left without a folder. Both can be settled at the same point, right after the entry has left its old path.

For dates, I want a small helper, `carryDate`, that takes the map node out with `extract`, gives it the new key and inserts it again. `remove` needs no helper, since `modified.erase(path)` does nothing when the path has no date. Moving or removing a folder already recurses entry by entry, so each nested entry handles its own date. I prefer that to a search of the map for all keys that begin with the folder's path, because such a search would also catch dates for paths where no entry exists yet, and those are the test's own business.

One case needs a decision: `to` may already have a date in `modified`, because a test can name the destination's date in advance. Today that date is what the moved entry shows. Inserting a node into a `std::map` leaves an existing key untouched, so the date already given to `to` still wins and the one from `from` is dropped. Overwriting it would change what such a test gets, so I keep the present result and say so in the comment.

For the folder, `keepParentOf` checks after the removal whether the parent is still a directory, and makes it if not. Making it beforehand looks equivalent but is weaker. `makeDirectory` is described as making a directory unless it is there, and an implied directory is there at that moment, so the call could probably return without recording anything. Checking afterwards works either way. For an entry directly below the root, the parent is the empty path, which `MemoryFileSystem` holds as a directory from the start, so the check should find it and make nothing.

The recursion deserves a closer look, because removing a folder now makes that folder again when its last nested file goes. This is harmless, as the folder is empty by then and `files_.removeDirectory(path)` follows directly after the loop. The same holds in `move`, where `files_.removeDirectory(from)` comes after the nested entries have left. Only then does the outer call look at the parent of the folder itself, so a folder that was only implied further up survives too.

Take a file system that holds just `docs/a.txt`, with `modified` set to 100 for that path, and move it to `b.txt`. Under the present lines, `b.txt` has no date, the map still says 100 for `docs/a.txt`, and `docs` is gone. Under the new lines, `b.txt` has the date 100, the map has no key `docs/a.txt`, and `docs` is an empty folder. If instead `a.txt` at the root has the date 100, is removed and is then created again, the new file shows 100 today and has no date afterwards.

`remove` currently returns early for a file and has a second exit for a folder. Both kinds now need the same two follow-up steps, so I turn the early return into an `if`/`else` with one shared ending, which gives it the same shape as `move`. The guard at the top of `remove` stays, so a read-only tree, the root and a missing path are still refused before any date is touched. The opening comment should also mention dates and the containing folder, since it summarises how moving and removing work.

A test should pin down a dated file that is moved, a dated folder with a dated file inside it that is moved, and a removal followed by a creation at the same path. It should also cover a destination that already has a date. For folders, it should write a file directly into the file system, move or remove it through the tree, and expect an empty list for the folder rather than no list. Removing such an implied folder itself should still leave nothing at its path, which guards the order of the steps in the recursion.

@@ -3,9 +3,13 @@
  * ".." or empty components are refused before the file system's normalization could accept them.
  * Statuses come from the file system, with dates taken only from the modified map. Creating files
  * and making folders share canMake, and moving or removing a folder recurses over list, handling
- * each entry before the folder itself.
+ * each entry before the folder itself. Both leave the surroundings as a disk would: the date of an
+ * entry in the modified map goes with it, and the folder it stood in stays, even when it is empty.
  */
 #include "platform/memory_file_tree.h"
+
+#include <map>
+#include <utility>
 
 namespace kelo::platform {
 namespace {
@@ -17,6 +21,24 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+/// Makes the folder that `path` stood in again if it vanished together with `path`. To the file
+/// system, a folder that was never made exists only while a file stands in it. To be called after
+/// the entry is gone, as an implied folder counts as being there until then.
+void keepParentOf(MemoryFileSystem& files, const std::string& path) {
+  const std::string parent = parentOf(path);
+  if (!files.isDirectory(parent)) files.makeDirectory(parent);
+}
+
+/// Gives the date of `from`, if it has one, to `to`. A date that `to` already has stays, since a
+/// test may name it before the move; the one of `from` is then dropped.
+void carryDate(std::map<std::string, double>& dates, const std::string& from,
+               const std::string& to) {
+  auto date = dates.extract(from);
+  if (date.empty()) return;
+  date.key() = to;
+  dates.insert(std::move(date));
 }
 
 }  // namespace
@@ -81,18 +103,25 @@
     files_.writeFile(to, *files_.readFile(from));
     files_.removeFile(from);
   }
+  // The entries of a folder have done the same for themselves, each in its own call.
+  keepParentOf(files_, from);
+  carryDate(modified, from, to);
   return true;
 }
 
 bool MemoryFileTree::remove(const std::string& path) {
   if (isReadOnly || path.empty() || !status(path)) return false;
-  if (!files_.isDirectory(path)) {
+  if (files_.isDirectory(path)) {
+    const std::vector<Entry> entries = *list(path);
+    for (const Entry& entry : entries) remove(joined(path, entry.name));
+    // Removing the last entry has kept this folder, so it goes only here.
+    files_.removeDirectory(path);
+  } else {
     files_.removeFile(path);
-    return true;
   }
-  const std::vector<Entry> entries = *list(path);
-  for (const Entry& entry : entries) remove(joined(path, entry.name));
-  files_.removeDirectory(path);
+  keepParentOf(files_, path);
+  // Otherwise a later entry of the same path would take over the date.
+  modified.erase(path);
   return true;
 }
 
